The document page breaks on pictures that are narrow for their height, such as 640 x 1944. The title runs off the right edge with the subtitle drawn across it, the paragraph holds only a word or two per line, the ruler's centimetre numbers overlap, the ruler is far too thick, and the red circle spills over the desk and reaches behind the triangle. These sizes are valid, so a viewer tested with them gets a misleading picture. Keep these parts legible, apart and on the paper there. Pictures at 5:4 or wider must stay exactly as they are.

The page is supposed to look the same at every size, and the comment at the top says so, because everything is laid out in fractions of the picture size. That holds for positions, but not for several sizes. `body_scale` is `h / 240`, and the title, the subtitle, the paragraph and the ruler labels all derive their scale from it. The radius of the red circle is `Scaled(h, 0.12)`. None of these looks at the width, so they only work while the width keeps up with the height.

Narrow pictures are not a theoretical input. The picture generator clamps width to 640..2592 and height to 480..1944, each dimension on its own, so 640 x 1944 passes through unchanged and reaches `RenderPage`. The fix therefore belongs in the layout. Refusing such sizes would alter what callers may ask for.

I take 640 x 1944 as the worked example. `text_left` is 48 and `text_right` is 592, which leaves 544 pixels for text. `body_scale` is 8, so `title_scale` is 24 and the seven title characters need 7 * 6 * 24 = 1008 pixels. The title is clipped at the picture edge. The subtitle has scale 5 and needs 750 pixels, so it starts at x = -158 and is drawn over the title.

The paragraph suffers from the same scale. At scale 8 a character cell is 48 pixels wide, so a line holds 11 characters, which is one or two words of this text. The ruler gets label scale 4, so a two-digit number is 48 pixels wide, while a centimetre is 640 / 33, or about 19 pixels. Neighbouring numbers are therefore written over each other.

The circle has radius 233 around x = 128. It reaches from -105 to 361, across the paper edge at 22 and out of the picture on the left. On the right it passes behind the triangle, whose apex is at x = 320. The ruler is 233 - 58 = 175 pixels thick, which by its own scale is about nine centimetres.

The smallest repair would be one common scale, the minimum of `h / 240` and `w / 320`. I decide against it for two reasons. It would shrink lettering at some sizes where everything fits today, for instance 1800 x 1440, where it gives 5 instead of 6. It would also tie the paragraph to the header, although the paragraph can wrap and the header cannot. What matters is whether each piece fits its own room, so I measure that.

`FitScale` does the measuring. It starts at the scale the height asks for and steps down while the width at that scale exceeds the room, stopping at 1. The scale is at most 8 at the largest height, so a plain loop is cheap and easier to trust than a division, particularly because the subtitle scale is rounded and the header width is not exactly proportional to the scale.

The header is measured as title, one space at the header scale, and subtitle. `TitleScale` and `SubtitleScale` hold the existing factors, so that measuring and drawing cannot drift apart. In the example, header scale 3 needs 378 + 18 + 300 = 696 pixels and is rejected, while scale 2 needs 252 + 12 + 150 = 414 and fits. The title then ends at x = 300 and the subtitle runs from 442 to 592. The rule below the header uses the header scale too, because it belongs to the title.

The paragraph needs a different criterion, since any width is enough if the lines may be arbitrarily short. I ask for at least 30 characters per line, well above its longest word of 13 letters. In the example scale 3 needs 540 of the 544 pixels, so the text stays larger than the header's scale would allow. This makes good use of a tall page, where a smaller scale would leave more of the upper half blank.

For the ruler, two digits and a space must fit into one centimetre. `RenderPage` can work that out from the picture width and `kVisibleWidthMm`, so the ruler drawing still receives a finished scale. In the example, scale 2 needs 36 pixels and is rejected, and scale 1 needs 18 of about 19. I also cap the thickness at a tenth of the width, which gives 64 pixels instead of 175. The lower edge stays where it is, and only the upper edge moves down.

The circle radius gets an upper bound of `Scaled(w, 0.15)`. With its centre at 0.20 of the width, it then stays between 0.05 and 0.35 of the width, inside the paper edge at 0.035 and left of the triangle's nearest corner at 0.40. The example gives radius 96 and a circle from 32 to 224. The triangle and the blue rectangle already take their horizontal extent from the width, so they need nothing.

Ordinary sizes must not change, because stored expectations and benchmarks probably rest on them. The tightest of the new limits is the ruler label: its wanted scale is at most `h / 480`, so it needs at most 0.0375 of the height, against about 0.0303 of the width. That holds up to a height of about 0.8 of the width, which covers 5:4. At 1280 x 720 the header needs 696 of 1088 pixels, the label 18 of about 38, and the circle keeps radius 86 because its bound is 192.

One compromise is `kTitleChars`. The width has to be known before the title is drawn, and the title is a literal in the drawing call, so its length stands as a constant beside the subtitle text. Whoever changes the title must change that number as well, and its comment says so.

A test should render 640 x 1944 and check that the pixel at x = 10, y = 1283 has the desk colour. It is red at present, because the circle covers it. It should also find plain paper between x = 300 and x = 442 in the title rows, and ruler body colour between two neighbouring centimetre numbers. A second test should compare 640 x 480, 1280 x 720 and 1280 x 1024 with pictures taken before the change, byte for byte, since those must remain identical.

@@ -1,6 +1,8 @@
 // The document page: white paper on a dark desk with a title, text lines,
-// three coloured shapes and a millimetre ruler. Everything is laid out in
-// fractions of the picture size, so every size shows the same page.
+// three coloured shapes and a millimetre ruler. Everything is placed in
+// fractions of the picture size. Lettering, circle and ruler grow with the
+// height, but only as far as the width has room for them, so every size shows
+// the same page.
 #include "render.h"
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 // The camera sees about 33 cm of desk across the picture.
 constexpr double kVisibleWidthMm = 330.0;
 
+// Number of characters in the title that RenderPage draws; keep the two in
+// step, the header is measured with it.
+constexpr int kTitleChars = 7;
+constexpr std::string_view kSubtitle = "Document camera test page";
+
+// A paragraph line has room for at least this many characters. The longest
+// word of kBodyText has 13.
+constexpr int kMinLineChars = 30;
+
 constexpr std::string_view kBodyText =
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
     "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud "
@@ -38,6 +49,42 @@
 
 int Scaled(int extent, double fraction) {
     return static_cast<int>(extent * fraction + 0.5);
+}
+
+// The largest scale from wanted down to 1 at which width_at(scale) is no more
+// than room; 1 when nothing fits.
+template <class WidthAt>
+int FitScale(int wanted, double room, WidthAt width_at) {
+    int scale = std::max(1, wanted);
+    while (scale > 1 && width_at(scale) > room) {
+        --scale;
+    }
+    return scale;
+}
+
+// Font scales of the two header texts for a header scale.
+int TitleScale(int header_scale) {
+    return header_scale * 3;
+}
+
+int SubtitleScale(int header_scale) {
+    return std::max(1, header_scale * 2 / 3);
+}
+
+// Width of title, a space and subtitle side by side.
+int HeaderWidth(int header_scale) {
+    return kTitleChars * kCellWidth * TitleScale(header_scale) + TextWidth(" ", header_scale) +
+           TextWidth(kSubtitle, SubtitleScale(header_scale));
+}
+
+// Width of the shortest line the paragraph is wrapped to.
+int MinLineWidth(int body_scale) {
+    return kMinLineChars * kCellWidth * body_scale;
+}
+
+// Width a centimetre number of the ruler needs: two digits and a space.
+int RulerLabelWidth(int label_scale) {
+    return TextWidth("00 ", label_scale);
 }
 
 // Draws kBodyText word-wrapped into [left, right) from top while lines fit
@@ -105,33 +152,46 @@
     const int paper_bottom = h - paper_top;
     FillRect(page, paper_left, paper_top, paper_right, paper_bottom, kPaper);
 
-    const int body_scale = std::max(1, h / 240);
     const int text_left = paper_left + Scaled(w, 0.04);
     const int text_right = paper_right - Scaled(w, 0.04);
+    const int text_width = text_right - text_left;
+
+    // The height asks for full_scale. Where the picture is narrow, header,
+    // paragraph and ruler labels each step down until they fit their room.
+    const int full_scale = std::max(1, h / 240);
+    const int header_scale = FitScale(full_scale, text_width, HeaderWidth);
+    const int body_scale = FitScale(full_scale, text_width, MinLineWidth);
+    const double px_per_cm = 10 * w / kVisibleWidthMm;
+    const int label_scale = FitScale(full_scale / 2, px_per_cm, RulerLabelWidth);
 
     int y = paper_top + Scaled(h, 0.04);
-    const int title_scale = body_scale * 3;
+    const int title_scale = TitleScale(header_scale);
     DrawText(page, text_left, y, "Lumivue", title_scale, kTitleInk);
-    const int subtitle_scale = std::max(1, body_scale * 2 / 3);
-    const std::string_view subtitle = "Document camera test page";
-    DrawText(page, text_right - TextWidth(subtitle, subtitle_scale),
-             y + (kGlyphHeight * title_scale - kGlyphHeight * subtitle_scale), subtitle,
+    const int subtitle_scale = SubtitleScale(header_scale);
+    DrawText(page, text_right - TextWidth(kSubtitle, subtitle_scale),
+             y + (kGlyphHeight * title_scale - kGlyphHeight * subtitle_scale), kSubtitle,
              subtitle_scale, kGreyInk);
     y += kCellHeight * title_scale;
-    FillRect(page, text_left, y, text_right, y + std::max(1, body_scale / 2), kTitleInk);
+    FillRect(page, text_left, y, text_right, y + std::max(1, header_scale / 2), kTitleInk);
     y += kCellHeight * body_scale;
     DrawParagraph(page, text_left, text_right, y, Scaled(h, 0.50), body_scale);
 
     // Shapes that tell left from right and top from bottom, and show colour.
-    FillCircle(page, Scaled(w, 0.20), Scaled(h, 0.66), Scaled(h, 0.12), kRed);
+    // The width bounds the circle so that it stays on the paper and clear of
+    // the triangle.
+    const int radius = std::min(Scaled(h, 0.12), Scaled(w, 0.15));
+    FillCircle(page, Scaled(w, 0.20), Scaled(h, 0.66), radius, kRed);
     const int tx[3] = {Scaled(w, 0.50), Scaled(w, 0.40), Scaled(w, 0.60)};
     const int ty[3] = {Scaled(h, 0.53), Scaled(h, 0.79), Scaled(h, 0.79)};
     FillTriangle(page, tx, ty, kGreen);
     FillRect(page, Scaled(w, 0.70), Scaled(h, 0.55), Scaled(w, 0.88), Scaled(h, 0.78), kBlue);
 
-    DrawRuler(page, paper_left + Scaled(w, 0.02), paper_right - Scaled(w, 0.02),
-              paper_bottom - Scaled(h, 0.12), paper_bottom - Scaled(h, 0.03),
-              std::max(1, body_scale / 2));
+    // The ruler is at most a tenth of the picture width thick.
+    const int ruler_bottom = paper_bottom - Scaled(h, 0.03);
+    const int ruler_top =
+        std::max(paper_bottom - Scaled(h, 0.12), ruler_bottom - Scaled(w, 0.10));
+    DrawRuler(page, paper_left + Scaled(w, 0.02), paper_right - Scaled(w, 0.02), ruler_top,
+              ruler_bottom, label_scale);
 }
 
 int LiveMarkerRows(int height) {
